Several save built-ins fail without saying why. A slot file that exists but cannot be read looks to `save_get_text`, `save_get_time` and `save_thumbnail_draw` just like an empty slot. Drawing a thumbnail onto a dead or paletted page only gives -1, and `save_thumbnail_capture` ignores such a page, or a size above the limit, without a word. Please have these cases reported as script errors that name the built-in and the slot, page or size at fault. Empty slots, missing thumbnails and fully clipped draws must stay quiet, and return values must not change.

The weakness is that different outcomes collapse into one silent answer. `slot_file` calls `read_host_file` with a path and options, but leaves out the third parameter, through which that function says why it failed. Everything that is not a successful read therefore becomes `nullopt`. `save_get_text` and `save_get_time` turn that into an empty string, and `save_thumbnail_draw` turns it into -1.

For a slot with no file that answer is right, because a save screen asks about every slot and most of them may be empty. It is misleading when something does exist under the slot's name. `ReadFileError` separates `kMissing` from `kNotFile`, `kUnreadable` and `kTooLarge`, and in the last three cases the player sees an empty slot where a save may be. So `kMissing` should stay quiet and any other error should be reported.

The page side has the same problem. `draw_thumbnail` returns -1 when the thumbnail has no size, when the handle finds no page, when the page is paletted, and when clipping leaves nothing to copy. The first and last are ordinary situations, but the two in the middle are mistakes in the script. `save_thumbnail_capture` says even less: it returns `void`, so a bad page or an oversized request leaves the script with no sign that nothing was captured.

For the reporting itself I use `grp_report`, which takes a UTF-8 message and reports it as the script's error. Its header is already needed here for `grp_changed`. A new return code would be the alternative, but scripts test for -1 or an empty text today, and a different value could break them. A report adds the explanation and leaves the results alone.

A small helper, `report_failure`, puts the built-in's name in front of the message. The name has to be passed down as an argument because `slot_file` serves three built-ins and `draw_thumbnail` serves two. Without it, a script author would know that a page was wrong but not which call passed it. The names are plain literals at each call, which matches how scripts spell them.

The draw and capture paths need the same two conditions on a page, so I put them in one function, `thumbnail_page`. It looks the handle up with `page_find`, and reports either that there is no such page or that the page is paletted. I considered `grp_live_page`, which reports a missing page by itself, but it wants the finished message up front. That would mean building a string on every successful draw, and the paletted case would still need its own report.

Take a folder that sits where the file of slot 3 should be. Under the present code `save_get_text` gets `nullopt` and returns an empty string, exactly as for an unused slot. With the change it still returns an empty string, but the script error reads "save_get_text: slot 3 cannot be read: not a regular file". If nothing of that name exists, the error is `kMissing` and the call remains silent.

For pages, suppose `thumbnail_draw` is given handle 7 while the snapshot holds a 160 by 120 thumbnail and page 7 is paletted. Today the result is -1 and nothing else. Afterwards the result is still -1, together with "thumbnail_draw: page 7 is paletted, a thumbnail needs a full-colour page". A capture of 20000 by 20000 needs 1,200,000,000 bytes, which is above `kPageBytesLimit` at 1,073,741,824. It is dropped silently now and will be reported with both dimensions.

The order of the checks matters. `draw_thumbnail` must keep testing the thumbnail's size before it looks at the page, so that drawing when there is no thumbnail stays quiet even with a poor handle. In the capture, page 0 is replaced by the front page's handle before the lookup, so a message about the front page carries its real handle rather than 0, unless there is no front page at all. The test for `p->bits` stays as a silent guard, since a live page probably always has pixels.

A failed capture keeps the thumbnail that was there before, and I leave that as it is. Clearing it would change what the next save contains, which goes beyond explaining the failure, but the behaviour deserves a comment beside the check. The comment above `slot_file` also needs mending, because it speaks of the head of the file while the function reads the whole file up to 1 GiB.

One cost is repetition. A save screen that asks for the text, time and thumbnail of the same unreadable slot will produce three reports, and more if it redraws. Suppressing repeats would need state kept between calls, and I do not think this rare condition justifies it. It still has to be checked how intrusive a script error is during play, but a hidden save seems worse to me than a repeated message.

Tests should pin down both halves. A folder in place of a slot file should give the old return value plus one report that names the built-in and the slot, and an absent file should give no report. A dead handle and a paletted page should each be reported by draw and capture, while an off-page position returns -1 quietly. An oversized capture should report its dimensions and leave the earlier thumbnail intact. The parameters and return types of the handlers do not change, so their `BUILTIN` rows keep working as they are.

@@ -32,27 +32,73 @@
 Saves& saves(Engine& engine) { return *engine.saves; }
 SystemRequests& requests(Engine& engine) { return engine.window->requests; }
 
-// The head of a slot's file: enough for its text and thumbnail.
-std::optional<std::string> slot_file(Engine& engine, int32_t slot) {
-  // Empty when the slot has no writable path; otherwise the whole file, capped at 1 GiB.
+// Reports a failure as the script's error, under the name of the built-in that met it.
+void report_failure(Engine& engine, const char* name, const std::string& what) {
+  grp_report(engine, (std::string(name) + ": " + what).c_str());
+}
+
+// Why a file that is there could not be read, as the end of a report.
+const char* read_error_text(ReadFileError error) {
+  switch (error) {
+    case ReadFileError::kNotFile:
+      return "not a regular file";
+    case ReadFileError::kUnreadable:
+      return "no permission or a read error";
+    case ReadFileError::kTooLarge:
+      return "larger than the limit";
+    case ReadFileError::kNone:
+    case ReadFileError::kMissing:
+      break;
+  }
+  return "unknown error";
+}
+
+// The whole file of a slot, capped at 1 GiB; empty when the slot has no writable path or no file.
+// Something that is there but cannot be read is reported for the built-in `name`, so that the slot
+// is not silently taken for an unused one.
+std::optional<std::string> slot_file(Engine& engine, int32_t slot, const char* name) {
   const std::string path = save_slot_path(engine, slot);
   if (path.empty()) return std::nullopt;
   ReadFileOptions options;
   options.max_bytes = size_t{1} << 30;
-  return read_host_file(path, options);
+  ReadFileError error = ReadFileError::kNone;
+  std::optional<std::string> file = read_host_file(path, options, &error);
+  if (!file && error != ReadFileError::kMissing) {
+    report_failure(engine, name,
+                   "slot " + std::to_string(slot) + " cannot be read: " + read_error_text(error));
+  }
+  return file;
 }
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Copies a thumbnail to a full-colour page, clipped; -1 when nothing of it lies on the page.
+// The live full-colour page of that handle; nullptr after reporting, for the built-in `name`, why
+// the page cannot serve a thumbnail.
+Page* thumbnail_page(Engine& engine, int32_t handle, const char* name) {
+  Page* page = page_find(engine.graphics->pages, handle);
+  if (!page) {
+    report_failure(engine, name, "there is no page " + std::to_string(handle));
+    return nullptr;
+  }
+  if (page->paletted) {
+    report_failure(engine, name,
+                   "page " + std::to_string(handle) +
+                       " is paletted, a thumbnail needs a full-colour page");
+    return nullptr;
+  }
+  return page;
+}
+
+// Copies a thumbnail to a full-colour page, clipped; -1 when there is no thumbnail, when nothing
+// of it lies on the page, or when the page cannot be drawn on (only this last is reported).
 int32_t draw_thumbnail(Engine& engine, const SaveThumbnail& t, int32_t handle, int32_t x,
-                       int32_t y) {
+                       int32_t y, const char* name) {
+  if (t.width <= 0 || t.height <= 0) return -1;
   // Only full-colour pages are drawn on, three bytes per pixel, as `page->row(...) + left * 3`
   // assumes.
-  if (t.width <= 0 || t.height <= 0) return -1;
-  Page* page = page_find(engine.graphics->pages, handle);
-  if (!page || page->paletted) return -1;
+  Page* page = thumbnail_page(engine, handle, name);
+  if (!page) return -1;
   // Clipping is done in 64 bits so that x plus width cannot overflow; a 160-wide thumbnail at x =
   // -10 on a 640-wide page gives left 0, right 150 and copies from source column 10.
   const int64_t left = std::max<int64_t>(x, 0);
@@ -127,14 +173,14 @@
 }
 
 std::string save_get_text(Engine& engine, int32_t slot) {
-  const std::optional<std::string> file = slot_file(engine, slot);
+  const std::optional<std::string> file = slot_file(engine, slot, "save_get_text");
   if (!file) return {};
   // Empty when the file is missing or its magic does not match.
   return save_peek_text(bytes_of(*file)).value_or(std::string());
 }
 
 std::string save_get_time(Engine& engine, int32_t slot) {
-  const std::optional<std::string> file = slot_file(engine, slot);
+  const std::optional<std::string> file = slot_file(engine, slot, "save_get_time");
   if (!file || !save_magic_matches(bytes_of(*file))) return {};
   // The time comes from `file_local_time` of the slot file and is formatted as yy/mm/dd hh:mm:ss.
   const std::optional<LocalTime> t = file_local_time(save_slot_path(engine, slot));
@@ -152,10 +198,16 @@
   }
   // Page 0 means the front screen page.
   const int32_t handle = page != 0 ? page : engine.graphics->screen.front;
-  const Page* p = page_find(engine.graphics->pages, handle);
-  if (!p || p->paletted || !p->bits) return;
+  // An unsuitable page or size is reported, and the thumbnail captured before stays.
+  const Page* p = thumbnail_page(engine, handle, "save_thumbnail_capture");
+  if (!p || !p->bits) return;
   // A thumbnail is never larger than a page may be.
-  if (uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 3 > kPageBytesLimit) return;
+  if (uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 3 > kPageBytesLimit) {
+    report_failure(engine, "save_thumbnail_capture",
+                   "a thumbnail of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " is too large");
+    return;
+  }
   s.thumbnail.width = w;
   s.thumbnail.height = h;
   // Downsampled from the page's 24-bit pixels by `thumbnail_capture`.
@@ -163,16 +215,16 @@
 }
 
 int32_t save_thumbnail_draw(Engine& engine, int32_t slot, int32_t page, int32_t x, int32_t y) {
-  const std::optional<std::string> file = slot_file(engine, slot);
+  const std::optional<std::string> file = slot_file(engine, slot, "save_thumbnail_draw");
   if (!file) return -1;
   const std::optional<SaveThumbnail> t = save_peek_thumbnail(bytes_of(*file));
-  return t ? draw_thumbnail(engine, *t, page, x, y) : -1;
+  return t ? draw_thumbnail(engine, *t, page, x, y, "save_thumbnail_draw") : -1;
 }
 
 int32_t thumbnail_draw(Engine& engine, int32_t page, int32_t x, int32_t y) {
   // Draws the snapshot's thumbnail, whether captured or restored from a file, not one read from a
   // slot.
-  return draw_thumbnail(engine, saves(engine).thumbnail, page, x, y);
+  return draw_thumbnail(engine, saves(engine).thumbnail, page, x, y, "thumbnail_draw");
 }
 
 // Month, day and two-digit year, then the time.
